The pen takes its saved defaults on trust. A stored width, line style or cap that is not a number is read as 0, so the width drops to 1, and strokes become invisible or get a flat cap. A stored colour that cannot be parsed gives an invalid colour. Nothing tells anyone why. Unusable stored values should give the normal default, with a warning that names the setting and the value. The setters should refuse a non-finite width, an invalid colour or an unknown style or cap, keep the present value, save nothing and warn. Width clamping stays.

The constructor reads four settings and converts each one without asking whether the conversion worked. `toDouble()` and `toInt()` return 0 when a stored value cannot be parsed, and 0 is a meaningful value for the width clamp, for the line style and for the cap. The failure therefore looks like a choice the user made. The fallback arguments passed to `settings.value` do not help, because they apply only when the key is missing.

The line style is the worst case. If `draw/penStyle` holds the text `solid`, `toInt()` gives 0, which is `Qt::NoPen`. The pen then produces strokes that nobody can see, and there is no message to explain it. With the new reading the failed conversion is noticed, the style becomes 1, which is `Qt::SolidLine`, and a warning names the key and the stored value.

The width fails more quietly. `clampedPenWidth` replaces a non-finite value by 7, so somebody already wanted bad input to end at the default. However, the text `wide` reaches it as 0, which is finite, and it comes out as 1. Under the new lines the same text gives 7 with a warning. A stored 80 still gives 50 and a stored 0 still gives 1, both without a warning, because clamping a real number is normal treatment of the width and not an error.

For the colour the conversion goes through a string, and `QColor` reports a bad name only through `isValid()`, which the constructor never asks. The invalid colour is then kept as the pen's colour. I check it once where it is read and fall back to `#77BBFF`, the same colour that a missing key gives today.

The setters have the same gap on the way in, and there it is more lasting, since each of them also writes to the settings. `setPenStyle(9)` stores 9 in the field and in the settings, so a single wrong call would return at every start. `setStrokeColor` with an invalid `QColor` is subtler: the name of such a colour in `HexArgb` form is `#ff000000`, so the field holds an invalid colour while the settings say opaque black. The two disagree until the next start, and then black wins.

`setStrokeWidth` already shows the right reaction to input it cannot use: it returns before touching the field or the settings. What it lacks is a message, so a caller with a broken calculation gets no hint. I keep that early return, give it a warning, and make the other three setters follow the same pattern. The check stands before the assignment, so a refused value changes neither the field nor the stored setting.

I considered letting the setters fall back to the defaults as the constructor does, but the situations differ. At construction there is no earlier value worth keeping, so the default is the only sensible answer. In a setter there is a current value that the user has probably been drawing with, and replacing it because of a bad argument would be a second surprise. Throwing an exception or returning a status is no better: the setters return `void`, and callers are written for that.

The accepted range for the line style needs some care. `DrawItem` describes its `penStyle` as a `Qt::PenStyle`, so I accept what that enumeration offers, from `Qt::NoPen` to `Qt::CustomDashLine`. An explicit 0 is thus still allowed, although it draws nothing, because it is a legal value and a caller may pass it on purpose. The difference from today is that 0 no longer arises from text that failed to parse. For the cap the legal values are 0, 0x10 and 0x20, which are not contiguous, so I compare against the three enumerators instead of using a range.

Both styles are read by one helper that takes the validity test and the fallback, because the steps are identical. The width and the colour each need their own conversion, so they get their own small functions. The validity tests are shared between reading and setting, which means a style or cap that a setter accepts is also accepted at the next start. `clampedPenWidth` has no purpose of its own once the conversion result matters, so its clamp and its finite check move into the function that reads the width.

For the message I print the stored `QVariant` itself and not its string form. An INI value containing a comma can come back as a list, and a list of several entries has an empty string form, which would make the warning useless for exactly the kind of value it should explain. A missing key stays silent, because `settings.value` then returns the fallback, which converts and passes the check. A first start therefore prints nothing from these checks.

I leave the bad value in the settings when the constructor falls back. Constructing a `PenTool` only reads today, and overwriting the store there would destroy the evidence the warning points to. The price is that the warning returns at each start until a valid value is set, which seems acceptable to me. The keys and the format of what is written stay as they are, so existing settings files need no conversion.

A test should write `solid`, `wide` and an unparsable colour name under the matching keys, construct a `PenTool`, and expect 1, 7 and `#77BBFF`, together with a warning for each key. It should also pin that a stored 80 gives 50 and that empty settings give the defaults without a warning. For the setters, it should call `setPenStyle(9)`, `setCapStyle(5)`, `setStrokeColor(QColor())` and `setStrokeWidth` with NaN, and check that both the field and the stored setting keep their earlier values. Finally, `setPenStyle(0)` should still be accepted, so that nobody narrows the range by accident.

@@ -11,9 +11,11 @@
 #include "items/CreationToolSupport.h"
 #include "items/DrawItem.h"
 
+#include <QDebug>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -29,11 +31,61 @@
 // Corner-cutting passes for a finished freehand stroke.
 constexpr int kSmoothingPasses = 2;
 
-// std::clamp would let NaN through, so a non-finite value becomes 7; otherwise 80 becomes 50 and 0
-// becomes 1.
-double clampedPenWidth(double value)
-{
-    return std::isfinite(value) ? std::clamp(value, kMinPenWidth, kMaxPenWidth) : 7.0;
+// These replace a setting that is missing or unusable.
+constexpr double kDefaultPenWidth = 7.0;
+constexpr int kDefaultPenStyle = Qt::SolidLine;
+constexpr int kDefaultCapStyle = Qt::RoundCap;
+
+bool isPenStyle(int style)
+{
+    return style >= Qt::NoPen && style <= Qt::CustomDashLine;
+}
+
+bool isCapStyle(int cap)
+{
+    return cap == Qt::FlatCap || cap == Qt::SquareCap || cap == Qt::RoundCap;
+}
+
+// Prints the variant itself: a value that was read as a list has no useful string form.
+void warnUnusableSetting(const QString &key, const QVariant &stored)
+{
+    qWarning() << "PenTool: setting" << key << "has the unusable value" << stored << "- using the default";
+}
+
+// A number is clamped: 80 becomes 50 and 0 becomes 1. Text that is no number, and NaN, which
+// std::clamp would let through, give the default.
+double readPenWidth(const QSettings &settings, const QString &key)
+{
+    const QVariant stored = settings.value(key, kDefaultPenWidth);
+    bool ok = false;
+    const double value = stored.toDouble(&ok);
+    if (ok && std::isfinite(value))
+        return std::clamp(value, kMinPenWidth, kMaxPenWidth);
+    warnUnusableSetting(key, stored);
+    return kDefaultPenWidth;
+}
+
+QColor readPenColor(const QSettings &settings, const QString &key)
+{
+    const QString fallback = QStringLiteral("#77BBFF");
+    const QVariant stored = settings.value(key, fallback);
+    const QColor parsed(stored.toString());
+    if (parsed.isValid())
+        return parsed;
+    warnUnusableSetting(key, stored);
+    return QColor(fallback);
+}
+
+// A failed toInt gives 0, which is a legal style (NoPen, FlatCap), so `ok` has to be checked too.
+int readStyle(const QSettings &settings, const QString &key, bool (*isValid)(int), int fallback)
+{
+    const QVariant stored = settings.value(key, fallback);
+    bool ok = false;
+    const int style = stored.toInt(&ok);
+    if (ok && isValid(style))
+        return style;
+    warnUnusableSetting(key, stored);
+    return fallback;
 }
 
 } // namespace
@@ -43,10 +95,10 @@
     // A default QSettings finds its store through the application's organization and name, so
     // these must be set before a PenTool is built.
     QSettings settings;
-    width = clampedPenWidth(settings.value(QStringLiteral("draw/strokeWidth"), 7.0).toDouble());
-    color = QColor(settings.value(QStringLiteral("draw/strokeColor"), QStringLiteral("#77BBFF")).toString());
-    penStyle = settings.value(QStringLiteral("draw/penStyle"), 1).toInt();
-    capStyle = settings.value(QStringLiteral("draw/capStyle"), 0x20).toInt();
+    width = readPenWidth(settings, QStringLiteral("draw/strokeWidth"));
+    color = readPenColor(settings, QStringLiteral("draw/strokeColor"));
+    penStyle = readStyle(settings, QStringLiteral("draw/penStyle"), isPenStyle, kDefaultPenStyle);
+    capStyle = readStyle(settings, QStringLiteral("draw/capStyle"), isCapStyle, kDefaultCapStyle);
 }
 
 PenTool::~PenTool() = default;
@@ -244,14 +296,21 @@
 
 void PenTool::setStrokeWidth(double screenWidth)
 {
-    if (!std::isfinite(screenWidth))
-        return;
+    if (!std::isfinite(screenWidth)) {
+        qWarning() << "PenTool: stroke width" << screenWidth << "is not finite - keeping" << width;
+        return;
+    }
     width = std::clamp(screenWidth, kMinPenWidth, kMaxPenWidth);
     QSettings().setValue(QStringLiteral("draw/strokeWidth"), width);
 }
 
 void PenTool::setStrokeColor(const QColor &newColor)
 {
+    // An invalid colour would be saved as opaque black.
+    if (!newColor.isValid()) {
+        qWarning() << "PenTool: invalid stroke colour - keeping" << color;
+        return;
+    }
     color = newColor;
     // HexArgb keeps the alpha, which the default name format would lose on the next start.
     QSettings().setValue(QStringLiteral("draw/strokeColor"), newColor.name(QColor::HexArgb));
@@ -259,12 +318,20 @@
 
 void PenTool::setPenStyle(int style)
 {
+    if (!isPenStyle(style)) {
+        qWarning() << "PenTool: unknown pen style" << style << "- keeping" << penStyle;
+        return;
+    }
     penStyle = style;
     QSettings().setValue(QStringLiteral("draw/penStyle"), style);
 }
 
 void PenTool::setCapStyle(int cap)
 {
+    if (!isCapStyle(cap)) {
+        qWarning() << "PenTool: unknown cap style" << cap << "- keeping" << capStyle;
+        return;
+    }
     capStyle = cap;
     QSettings().setValue(QStringLiteral("draw/capStyle"), cap);
 }
